A section rendered on its own, typically a click loop, ends up with one placeholder track in one group. Both still carry every device the song's stem and group had, and the automation of those devices. When no arrangement clip is left on the placeholder, nothing plays through them, yet they make the small set bigger and slower to open. In that case, please leave the placeholder and its group without devices and without automation for them. Mixer settings and mixer automation should stay. If the placeholder still has arrangement clips, both must keep their devices, because the sound depends on them.

The end of `keepOnePlaceholder` shows what happens to the surviving stem today. Clips found in its slots are removed, and then the first remaining `GroupTrack` gets the new name. Neither step looks at devices. A stem that had an equaliser, a compressor and a reverb is still a track with those three devices after it has become a placeholder, and the same holds for the group around it.

For a click loop this is dead weight. Such a section plays no song audio, so after `applyPlan` the placeholder normally has no arrangement clips, and its chain processes silence. The chain still has to be written, read and instantiated whenever the set is opened. The set list builder also renders loops through `renderSingleSection`, so a set list with several loops probably carries the same unused chain several times.

I can't drop the devices unconditionally, though. `renderSingleSection` takes any arranged section, and one that plays a stretch of the song may leave real clips on the surviving stem. There the devices are part of the sound. The survivor may also be a lane that has been given clips of its own for the loop, and a MIDI track without its instrument would go silent. So the deciding question is whether the placeholder still has anything in its arrangement, not whether the section is marked as a click loop. A check on `clickLoopBars` would be shorter, but it would guess at the outcome, whereas the clips state it directly.

The file already asks that question once. `isGroupedLyricLane` fetches the `arrangerEvents` container and looks for a child that is an element, so that whitespace text doesn't count as a clip. I need exactly the same test, so I move it into `hasArrangerEvents` and let the lyric check call it. The lyric check gives the same answer as before: a missing container and a container without elements both still mean no events.

The timing is already right. The stems are cut down after `applyPlan`, so the clips I look at are the rewritten ones and not those of the full song. `settleRenderedIds` runs after the cut, so it sees the tracks without the removed devices. I extend the comment at that call, because the order now matters for a second reason: before the rewrite, a stem would nearly always still have clips, and its devices would wrongly stay.

Removing devices alone would leave loose ends. A track's automation envelopes name their parameter through a `PointeeId`, which matches the `Id` of that parameter's `AutomationTarget`. If the reverb goes and its dry/wet envelope stays, that envelope points at nothing. So I collect the `AutomationTarget` Ids below the `Devices` list first, then empty the list, and then remove the envelopes whose `PointeeId` is among the collected Ids. The Ids have to be gathered before the list is emptied, because afterwards there is nothing left to read.

I collect only `AutomationTarget` Ids and not every `Id` below the list. Devices and other list entries also carry Ids, and those are usually small numbers that are unique only among their siblings. Matching against them could remove a volume envelope because some list entry happens to share its number. The search covers all descendants, so parameters of devices nested in a rack are included. An envelope without a readable `PointeeId` is left alone, since nothing says that it belongs to a device.

The mixer stays as it is. It sits beside the device list in the track's chain and not in it, so volume, pan and their envelopes are outside what `removeDevices` touches. I also keep the emptied `Devices` element itself, because a track without devices in a Live set normally has an empty list there. A track without such a list is returned from early and not changed.

As an example, take a stem "Bass" whose `Devices` list holds one effect with an `AutomationTarget` of Id 210, while its volume target has Id 150. The track has two envelopes, with `PointeeId` 210 and 150. Rendered as the click loop "Loop in E", it has no arrangement clips left. At present the result is a track named "Loop in E" with the effect and both envelopes. With the new lines, `hasArrangerEvents` is false, the collected set is {210}, the list ends up empty and only the envelope for 150 remains. The group "Loop in E" goes through the same steps with its own Ids.

If the same stem is rendered for a section that leaves one audio clip in its arrangement, `hasArrangerEvents` is true and `silent` is false. The effect and both envelopes stay, and so do the group's devices, because the clip plays through the group as well. When there is no surviving stem at all, `silent` is false too, so a group that happens to remain is only renamed, as it is today. I prefer that to stripping a group on no evidence.

One thing still has to be checked in Live itself: a track may remember which device its automation lane last displayed. That is view state, and Live probably falls back to a default when the device is missing, so I leave it untouched. Envelopes stored inside clips should be no concern on the placeholder, because its slot clips are removed just before and the devices only go when its arrangement is empty.

A test should render a click loop from a song whose stem and group both have a device with an automated parameter plus an automated volume. It should expect empty `Devices` lists on both, no envelope with the device parameter's Id, and the volume envelopes still present. One of the devices should sit inside a rack, to pin down the search at depth. A second case should keep a clip on the placeholder and expect every device and envelope to survive. A lyric lane whose container holds only whitespace is worth a check as well, because that test now goes through `hasArrangerEvents`.

@@ -1,8 +1,9 @@
 /*
  * Renders one section into a small set of its own. The section is planned alone and the whole song
  * is rewritten by that plan with the same steps as a full render; afterwards the stems are reduced
- * to one named placeholder in one group. Ids are settled once the tracks are final, and the file
- * is written last, so a failure on the way writes nothing.
+ * to one named placeholder in one group, both without devices when the placeholder plays nothing.
+ * Ids are settled once the tracks are final, and the file is written last, so a failure on the way
+ * writes nothing.
  */
 #include "arrange/Renderer.h"
 
@@ -19,10 +20,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace selvy::arrange {
 
 namespace {
+
+/// True when the track has at least one clip in its arrangement.
+bool hasArrangerEvents(pugi::xml_node track)
+{
+    // Only elements count: the container of a track without clips may still hold white space.
+    const pugi::xml_node events = XMLElement::arrangerEvents(track);
+    return events && events.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+}
 
 bool isGroupedLyricLane(pugi::xml_node track)
 {
@@ -30,8 +40,7 @@
     // with no events has nothing to keep.
     if (!XMLElement::isNamed(track, "MidiTrack") || trackGroupId(track) == "-1") return false;
     if (ALSMerger::effectiveName(track).value_or("").find("+LYRICS") == std::string::npos) return false;
-    const pugi::xml_node events = XMLElement::arrangerEvents(track);
-    return events && events.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    return hasArrangerEvents(track);
 }
 
 void nameTrack(pugi::xml_node track, const std::string& name)
@@ -43,9 +52,40 @@
     ALSMerger::setChildValue(holder, "UserName", name);
 }
 
+/// The Ids by which automation names the parameters of the devices in the list `devices`, those
+/// of devices nested in a rack included.
+std::set<std::string> deviceParameterIds(pugi::xml_node devices)
+{
+    // Other elements have Ids too, but those are only unique among their siblings and could
+    // equal the Id of a mixer parameter.
+    std::set<std::string> ids;
+    for (pugi::xml_node target : XMLElement::descendantsNamed(devices, "AutomationTarget"))
+        if (const pugi::xml_attribute id = target.attribute("Id")) ids.insert(id.value());
+    return ids;
+}
+
+/// Takes every device off a track or group, and with them the envelopes that automate their
+/// parameters. The mixer is not in the device list, so its settings and envelopes stay.
+void removeDevices(pugi::xml_node track)
+{
+    pugi::xml_node devices = XMLElement::elementAtPath(track, "DeviceChain/DeviceChain/Devices");
+    if (!devices) return;
+    // The Ids are read while the devices are still there.
+    const std::set<std::string> parameters = deviceParameterIds(devices);
+    // The list itself stays, empty, as on any track without devices.
+    while (pugi::xml_node child = devices.first_child()) devices.remove_child(child);
+
+    pugi::xml_node envelopes = XMLElement::elementAtPath(track, "AutomationEnvelopes/Envelopes");
+    for (pugi::xml_node envelope : XMLElement::childrenNamed(envelopes, "AutomationEnvelope")) {
+        const std::optional<std::string> pointee = XMLElement::valueAtPath(envelope, "EnvelopeTarget/PointeeId");
+        if (pointee && parameters.contains(*pointee)) envelopes.remove_child(envelope);
+    }
+}
+
 /// Cuts the song's stems down to one placeholder track named `name` inside one group of that
 /// name: the first grouped audio track (else the first grouped track) survives, moved straight
-/// into its outermost group, and every other grouped track and group goes.
+/// into its outermost group, and every other grouped track and group goes. A placeholder without
+/// arrangement clips loses its devices, and so does its group.
 void keepOnePlaceholder(pugi::xml_node tracks, bool keepLoopLyrics, const std::string& name)
 {
     std::map<std::string, pugi::xml_node> groups;
@@ -99,7 +139,14 @@
         for (pugi::xml_node clip : slotClips)
             if (clip.parent()) clip.parent().remove_child(clip);
     }
-    if (pugi::xml_node group = XMLElement::firstChildNamed(tracks, "GroupTrack")) nameTrack(group, name);
+    // Clips still in the arrangement need the devices of the track and of its group for their
+    // sound. Without clips the devices only make the set larger and slower to open.
+    const bool silent = kept && !hasArrangerEvents(kept);
+    if (silent) removeDevices(kept);
+    if (pugi::xml_node group = XMLElement::firstChildNamed(tracks, "GroupTrack")) {
+        nameTrack(group, name);
+        if (silent) removeDevices(group);
+    }
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
     // The tempo map is an argument, so it is built from the song's envelope before applyPlan
     // changes that.
     applyPlan(plan, root, TempoMap::make(liveset::tempoEvents(root), 120));
-    // The stems go only now, because the steps above work on the song's full track list.
+    // The stems go only now, because the steps above work on the song's full track list, and
+    // because only the rewritten clips tell whether the placeholder still plays anything.
     if (pugi::xml_node tracks = XMLElement::elementAtPath(root, "LiveSet/Tracks"))
         keepOnePlaceholder(tracks, static_cast<bool>(section.clickLoopLyrics), name);
     settleRenderedIds(root);
